The corpus test walks the symbol tree of every executable, but a structural fault only turns one boolean false, so the failure tells neither which expectation is broken nor at which node. On trees this large that means debugging by hand. A file that does not open or build also ends the whole test, leaving the files after it unchecked. Failures should name the broken expectation, say how many nodes break it and where the first one is, and the remaining files should still be checked. The parent pointers of nodes below the variables should be verified too.

The corpus walk condenses its structural expectations into one variable, `sound`. Each visited node ANDs several comparisons into it, and after the walk a single `EXPECT_TRUE(sound)` reports the result. As a check this is correct, because one bad node is enough to fail the file. As a report it is nearly useless: the scoped trace gives the file, and gtest adds that `sound` is false. The rule that failed, the node that failed it and the number of bad nodes are all lost.

The second weakness is the pair of assertions straight after `BuildTree`. `ASSERT_NE` and `ASSERT_GE` return from the test body, and that body contains the loop over all files. If the third of ten executables fails to open, the other seven are never looked at. A corpus test is most useful when it shows whether a fault is confined to one file or spread over many, so stopping at the first one discards the interesting part.

The third gap is in the rules themselves. At depth 1 the walk demands that `pParent` is null, but deeper down it says nothing about `pParent`. The tree's contract is that members, bases and elements point to the node they belong to. Path building relies on that pointer as well, since it decides from `pParent->Array` whether an element's name replaces its parent's part. A wrong pointer there would go unnoticed by this test today.

For the report I keep a map from the rule's text to a small `BROKEN_RULE` record, holding a count and the location of the first offender. The obvious alternative is an `EXPECT_TRUE` per rule inside the visitor, which would name the rule without any helper. However, the default limit lets a tree hold millions of nodes, and one systematic mistake would then print a failure for every affected node. With the map, the output has one line per broken rule however many nodes are involved. The rule texts are string literals and turn into map keys only when a check fails, so a sound tree builds no keys.

For the location I switch the walk from `SYMTREE_ForEach` to `SYMTREE_ForEachPath`. It visits the same nodes in the same order and also hands over the path, such as `gs.d[1][2]`. This costs some string work on each node, which I accept in a test because it spares me a second way of naming nodes. File nodes have an empty path, so for depth 0 I record `SourceFile` instead. I also split the former file node condition into two rules, one for the name and one for the value type, so that the report tells them apart.

The parent check needs to know which node really lies above the current one, independently of `pParent`. I keep a vector indexed by depth, resize it to `depth + 1` on each visit and store the current node in the last slot. Because the walk is pre-order, slot `depth - 1` then holds the node whose child chain is being followed. Comparing `pParent` with that slot is stricter than asking for a non-null pointer, and it would also catch a copied array element that still points into the subtree it was copied from.

Take a struct variable `gs` whose member `d` has a null `pParent` but is otherwise correct. Under the present lines `d` is at depth 2, none of the comparisons looks at its parent, `sound` stays true and the file passes. Under the new lines the comparison with `gs` fails, and the report reads "a nested node points to the node it belongs to: broken by 1 node(s), first gs.d". The path is still readable, because a null parent makes the path code treat the node as an ordinary member.

As a second example, suppose two leaves `gs.flags` and `gs.mode` carry `TYPEID_BITFIELD`. Today both set `sound` to false and the output is identical to that of any other fault. With the new lines the entry "no node has the bit-field type id" counts 2 and names `gs.flags`, the first in tree order. Rules that still hold do not appear, which already narrows the search.

For files without a tree I use the non-fatal forms of the two assertions and then continue with the next file. The test still fails in that case, because a failed `EXPECT_NE` or `EXPECT_GE` marks it as failed. The explicit `continue` keeps the skip visible, since the later checks would otherwise run on an empty tree and pass without examining a single node. The conditions on nodes are all retained with the same comparisons, and the count against `node_count` still follows the walk.

The wording of the report deserves a test of its own, because a healthy corpus never exercises it and a missing corpus skips the walk altogether. I pin down that no broken rules give an empty string, and that two broken rules give one line each, with count and first node, ordered by rule text. This test needs no ELF file, so it also runs where the corpus is absent. The opening comment should mention how a fault is reported, because that is now part of what the test offers.

@@ -1,5 +1,6 @@
 // The tree of every executable of the shared ELF corpus builds, stays within its limits and
-// names the variables gdb lists at their addresses.
+// names the variables gdb lists at their addresses. A tree that breaks a structural rule is
+// reported with the rule, the number of nodes that break it and the first of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,36 +53,66 @@
   return vars;
 }
 
+// A structural rule that nodes of a tree break: how many do, and where the first one is.
+struct BROKEN_RULE {
+  uint64_t nodes = 0;
+  std::string first;  // path of the node; the source file for a file node
+};
+
+// One line per broken rule, ordered by the rule's text; empty when no rule is broken.
+std::string Report(const std::map<std::string, BROKEN_RULE>& broken) {
+  std::ostringstream out;
+  for (const auto& [rule, entry] : broken) {
+    out << "\n  " << rule << ": broken by " << entry.nodes << " node(s), first " << entry.first;
+  }
+  return out.str();
+}
+
 TEST(SymbolTreeCorpus, EveryExecutableBuildsItsTree) {
   const auto files = CorpusExecutables();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     auto t = BuildTree(kCorpus + "/files/" + file);
-    ASSERT_NE(t->elf, nullptr);
-    ASSERT_GE(t->result, 0);
+    EXPECT_NE(t->elf, nullptr);
+    EXPECT_GE(t->result, 0);
+    if (t->elf == nullptr || t->result < 0) continue;  // no tree; go on with the other files
     EXPECT_FALSE(t->tree.truncated);
     uint64_t visited = 0;
     uint64_t variables = 0, found_in_reference = 0;
     const auto reference = ReferenceAddresses(file);
-    bool sound = true;
-    SYMTREE_ForEach(t->tree.pRoot, [&](const ACTIVE_SYMBOL& node, uint32_t depth) {
+    std::map<std::string, BROKEN_RULE> broken;
+    std::vector<const ACTIVE_SYMBOL*> chain;  // index = depth: the visited node and those above
+    SYMTREE_ForEachPath(t->tree.pRoot, [&](const ACTIVE_SYMBOL& node, uint32_t depth,
+                                           const std::string& path) {
+      const auto check = [&](bool holds, const char* rule) {
+        if (holds) return;
+        BROKEN_RULE& entry = broken[rule];
+        if (entry.nodes++ == 0) entry.first = depth == 0 ? std::string(node.SourceFile) : path;
+      };
       ++visited;
+      chain.resize(depth + 1);
+      chain[depth] = &node;
       if (depth == 0) {
-        sound &= node.Name[0] == 0 && node.ValueType == TYPEID_UNSUPPORTED;
+        check(node.Name[0] == 0, "a file node has no name");
+        check(node.ValueType == TYPEID_UNSUPPORTED, "a file node has no value type");
         return;
       }
-      sound &= node.Leaf == (node.pFirstChild == nullptr ? 1 : 0);
-      sound &= node.Leaf || node.ValueType == TYPEID_UNSUPPORTED;
-      sound &= node.ValueType != TYPEID_BITFIELD;
-      sound &= depth - 1 < SYMTREE_MAX_DEPTH;
+      check(node.Leaf == (node.pFirstChild == nullptr ? 1 : 0),
+            "Leaf is 1 without children and 0 with children");
+      check(node.Leaf || node.ValueType == TYPEID_UNSUPPORTED, "only leaves have a value type");
+      check(node.ValueType != TYPEID_BITFIELD, "no node has the bit-field type id");
+      check(depth - 1 < SYMTREE_MAX_DEPTH, "no node is deeper than SYMTREE_MAX_DEPTH");
       if (depth == 1) {
         ++variables;
-        sound &= node.Address != 0 && node.pParent == nullptr;
+        check(node.Address != 0, "a variable has an address");
+        check(node.pParent == nullptr, "a variable has no parent pointer");
         if (reference.count(node.Address) != 0) ++found_in_reference;
+      } else {
+        check(node.pParent == chain[depth - 1], "a nested node points to the node it belongs to");
       }
     });
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(broken.empty()) << Report(broken);
     EXPECT_EQ(visited, t->tree.node_count);
     // Where gdb lists variables, the tree's variables are found among them.
     if (!reference.empty() && variables > 0) {
@@ -90,4 +121,16 @@
   }
 }
 
+TEST(SymbolTreeCorpus, ReportNamesEachBrokenRuleOnce) {
+  std::map<std::string, BROKEN_RULE> broken;
+  EXPECT_EQ(Report(broken), "");
+  broken["rule b"].nodes = 1;
+  broken["rule b"].first = "main.c";
+  broken["rule a"].nodes = 2;
+  broken["rule a"].first = "gs.d[0]";
+  EXPECT_EQ(Report(broken),
+            "\n  rule a: broken by 2 node(s), first gs.d[0]"
+            "\n  rule b: broken by 1 node(s), first main.c");
+}
+
 }  // namespace
